The environment benchmark lets the scene clock run on from one measurement to the next, so each figure belongs to a different stretch of the scene's day. The full sky frame, the CPU side and the stopped clock cannot be compared, and the shadow map check runs at whatever hour is left over.

Take the clock-driven figures and shadow map counts from the same known times: midnight, 6:00, noon and 18:00 solar time on the scene's own date. Print them per hour, and fail the run when still frames draw a shadow map at any of those hours.

The benchmark's figures are meant to be read against each other: the environment update alone, the update with the whole sky frame, the update with the sky frame but no drawing, and that last one again with the clock stopped. They share one `settings` object, and `AdvanceSceneClock` moves its time on in every `environment()` call while the scale is 3600. Nothing puts the time back between the measurements, so each one starts where the previous one stopped.

The distances are large. A frame is `kFrameSeconds`, one sixtieth of a second, so at 3600 it moves the scene by 60 seconds. The `environmentUs` measurement makes 15 times 200 calls, which is 3000 scene minutes or 50 hours. The `frameUs` and `cpuUs` measurements make 300 frames each, which is 5 scene hours apiece.

Suppose the clock reads 10:00 when `environmentUs` starts. That median then mixes two days and nights. `frameUs` covers 12:00 to 17:00, `cpuUs` covers 17:00 to 22:00, and `stillUs` is taken at 22:00 exactly. The difference between `frameUs` and `cpuUs` should be the cost of drawing the sky, but it also contains the difference between an afternoon and an evening. The 500 us goal is tested against the evening alone.

The shadow map part inherits the same accident. In this example its still frames sit at 22:00 and its running frames cover the following half hour. A still frame that redraws a map at noon would go unnoticed, because the check happens to stand at night. Changing the round count of any clock-driven measurement earlier in `main` would silently move the check to another hour.

I therefore want each measurement to start from a stated moment. The simplest repair would be to restore the starting time before each measurement, which makes the figures comparable but still says nothing about the rest of the day. The work probably differs between a high sun, a low sun and the night, since the environment update picks the sun or the moon and switches lights by the hour. Four starting hours, 0, 6, 12 and 18, cover those situations and keep the run short.

Restoring the time once per measurement is not enough either, because 300 frames would still drift 5 hours away from the stated hour. `MedianMicroseconds` therefore gets a `prepare` callable, which runs before every batch and outside the timed interval. A batch of 20 frames then spans 20 scene minutes from the stated hour, and all 15 batches repeat the same stretch. The median is taken over repetitions of one piece of work instead of over 15 different pieces. The floor has no scene time to restore, so it passes an empty lambda.

The environment update alone is timed in batches of 200 today, which would be 3 hours and 20 minutes of scene time even with a rewind. I use 150 batches of 20 instead. That keeps the total at 3000 calls, the same as the floor gets, while the stretch matches the other figures. Reading the clock twice around 20 calls should add little to each of them.

The rewind itself must not leak into the timing. Jumping back by 20 minutes, or by hours when the loop moves on, may cost the sky more than one ordinary step does. `startAt` therefore sets the time, hands it to the sky, runs one sky frame without drawing and then updates the environment, all before the timer starts. The sky frame comes first because the atmosphere places its sun and moon in `BeginFrame`, and the environment update should see them at the new moment. The first timed frame is then a normal 60 second step, or no step at all when the scale is 0.

The hours need a definition, since `settings.time` is a Julian day in UT. I use mean solar time from the observer's longitude, 15 degrees to the hour, rather than the clock of a time zone. Noon then means a high sun at any longitude, and the benchmark does not have to repeat the zone rule that `ApplySceneTime` applies. The price is that solar hours differ somewhat from zone hours, so the output says solar time explicitly.

A worked value shows the arithmetic. Take a scene time of 2455013.5416667 at longitude 139.46. The offset is 139.46 / 360, about 0.38739 days, so the local value is about 2455013.92906, roughly 10:18 solar time. Julian days turn at noon, so I add half a day before `std::floor` and subtract it afterwards, which gives a solar midnight of 2455013.5. Taking the offset away again and adding 12 / 24 yields about 2455013.61261 UT, which is 02:42 UT or 11:42 on a clock nine hours ahead. The date stays the scene's own, because `sceneTime` is read once, before the clock starts moving.

The shadow counts need one more precaution now that 18:00 is among the hours. `shadowMapRenders()` counts from the manager's last set-up, and a light switched by the hour may bring on such a set-up. I still have to check whether it does. With the present subtraction, a count of 40 before and 4 after a reset would wrap around to a huge unsigned number. Counting frame by frame and taking the new value whenever it has fallen gives 4 for that frame. If a reset count climbed past the old value within one frame, the result would be too low, but a single frame is a narrow window for that.

Each hour keeps the three settling frames before the still count, so maps left dirty by the jump are drawn before counting begins. The exit code stays 0 or 2, but 2 now means that still frames drew a map at one or more of the four hours. That is stricter than before, and it follows the rule the benchmark already states, that frames where nothing moved must draw none. I leave the running count as information, because how often a map must follow the light at midnight is not something these lines settle.

The 500 us goal likewise stays a printed goal. Turning it into a failure would make the result depend on the machine, which is a separate decision. What changes is that the goal now stands beside a figure for each hour, so an expensive hour can no longer hide behind a cheap one. The printed report grows from one group of figures to four, and anyone who reads it by eye or by script will notice that.

To check the outcome, I would confirm that shuffling the order of `kSolarHours` leaves each hour's still count at 0 and its timings about where they were. The conversion should return its input when asked for the input's own solar hour. It should also stay on the same solar day for a time just before solar midnight, which is the case where a wrong half day would show.

@@ -1,5 +1,6 @@
 // What the environment costs the CPU per frame on the demo with the scene
-// clock running at 3600: clock, sky time, environment update and the sky's
+// clock running at 3600, from midnight, 6:00, noon and 18:00 solar time of the
+// scene's day: clock, sky time, environment update and the sky's
 // BeginFrame/EndFrame through the real back-end, against the floor of the
 // same engine calls the update ends in (one light placed and coloured, the
 // ambient set). Then the shadow maps drawn: frames where nothing moved must
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,10 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Median microseconds per call over `rounds` batches of `batch` calls.
-double MedianMicroseconds(int rounds, int batch, const std::function<void()>& work) {
+// The solar hours the figures are taken from: night, high sun and the low sun
+// on either side of it.
+constexpr int kSolarHours[] = {0, 6, 12, 18};
+
+// The Julian day (UT) of a mean solar hour at `longitude` (degrees, east
+// positive), on the solar day that `julianDay` falls in.
+double JulianDayAtSolarHour(double julianDay, double longitude, int hour) {
+    const double offset = longitude / 360;
+    // Julian days turn at noon, solar days at midnight.
+    const double midnight = std::floor(julianDay + offset + 0.5) - 0.5;
+    return midnight - offset + hour / 24.0;
+}
+
+// Median microseconds per call over `rounds` batches of `batch` calls;
+// `prepare` runs before every batch, outside the timing.
+double MedianMicroseconds(int rounds, int batch, const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
@@ -72,6 +90,7 @@
     ApplySceneTime(atmosphere, settings);
     const unsigned shaderLevel = manager.shaderLevel;
     constexpr double kFrameSeconds = 1.0 / 60;
+    const double sceneTime = settings.time;  // its day is the one measured
 
     const auto environment = [&] {
         if (AdvanceSceneClock(settings, kFrameSeconds)) ApplySceneTime(atmosphere, settings);
@@ -86,6 +105,14 @@
     const auto skyWithoutDrawing = [&] {
         atmosphere.BeginFrame(false, false, 0.0);
         atmosphere.EndFrame(false, false);
+    };
+    // Puts the scene at a solar hour with the sky and the lights already
+    // there, so that the next frame is one clock step and not the jump.
+    const auto startAt = [&](int hour) {
+        settings.time = JulianDayAtSolarHour(sceneTime, settings.observerLongitude, hour);
+        ApplySceneTime(atmosphere, settings);
+        skyWithoutDrawing();
+        UpdateSceneEnvironment(document, &atmosphere, shaderLevel);
     };
     // The floor: the engine calls one moved sun ends in.
     Ogre::SceneManager& scene = *document.sceneManager();
@@ -106,30 +133,35 @@
         manager.RenderView("MainViewport", false);
     }
 
-    const double floorUs = MedianMicroseconds(15, 200, floor);
-    const double environmentUs = MedianMicroseconds(15, 200, environment);
-    const double frameUs = MedianMicroseconds(15, 20, [&] {
-        environment();
-        sky();
-    });
-    const double cpuUs = MedianMicroseconds(15, 20, [&] {
-        environment();
-        skyWithoutDrawing();
-    });
-    // The same with the clock stopped: what the sky costs when its moment
-    // does not change.
-    settings.timeScale = 0;
-    const double stillUs = MedianMicroseconds(15, 20, [&] {
-        environment();
-        skyWithoutDrawing();
-    });
-    settings.timeScale = 3600;
-    std::cout << "environment update with the clock at 3600: " << environmentUs << " us per frame (floor, the bare "
-              << "engine calls: " << floorUs << " us, ratio " << environmentUs / floorUs << ")\n"
-              << "environment update + sky BeginFrame/EndFrame (CPU, back-end on this GL): " << frameUs
-              << " us per frame\n"
-              << "environment update + sky frame without its drawing (the CPU side): " << cpuUs
-              << " us per frame (goal <= 500 us); with the clock stopped " << stillUs << " us\n";
+    const double floorUs = MedianMicroseconds(15, 200, [] {}, floor);
+    for (const int hour : kSolarHours) {
+        const auto rewind = [&] { startAt(hour); };
+        // As many calls as the floor gets, in batches of 20 scene minutes.
+        const double environmentUs = MedianMicroseconds(150, 20, rewind, environment);
+        const double frameUs = MedianMicroseconds(15, 20, rewind, [&] {
+            environment();
+            sky();
+        });
+        const double cpuUs = MedianMicroseconds(15, 20, rewind, [&] {
+            environment();
+            skyWithoutDrawing();
+        });
+        // The same with the clock stopped: what the sky costs when its moment
+        // does not change.
+        settings.timeScale = 0;
+        const double stillUs = MedianMicroseconds(15, 20, rewind, [&] {
+            environment();
+            skyWithoutDrawing();
+        });
+        settings.timeScale = 3600;
+        std::cout << "from " << hour << ":00 solar time:\n"
+                  << "  environment update with the clock at 3600: " << environmentUs << " us per frame (floor, the "
+                  << "bare engine calls: " << floorUs << " us, ratio " << environmentUs / floorUs << ")\n"
+                  << "  environment update + sky BeginFrame/EndFrame (CPU, back-end on this GL): " << frameUs
+                  << " us per frame\n"
+                  << "  environment update + sky frame without its drawing (the CPU side): " << cpuUs
+                  << " us per frame (goal <= 500 us); with the clock stopped " << stillUs << " us\n";
+    }
 
     // Shadow maps: still frames draw none, a running clock redraws the sun's.
     // The view's frame: clock, environment, then the render, in which the sky
@@ -139,16 +171,29 @@
         skyWithoutDrawing();
         manager.RenderView("MainViewport", false);
     };
-    settings.timeScale = 0;
-    for (int i = 0; i < 3; ++i) frame();
-    unsigned before = manager.shadowMapRenders();
-    for (int i = 0; i < 30; ++i) frame();
-    const unsigned still = manager.shadowMapRenders() - before;
-    settings.timeScale = 3600;
-    before = manager.shadowMapRenders();
-    for (int i = 0; i < 30; ++i) frame();
-    const unsigned running = manager.shadowMapRenders() - before;
-    std::cout << "shadow maps drawn in 30 still frames: " << still << " (goal 0); in 30 frames with the clock at 3600: "
-              << running << "\n";
-    return still == 0 ? 0 : 2;
+    // The manager counts from its last shadow set-up: a count that fell
+    // during a frame has started again from zero.
+    const auto shadowMapsDrawn = [&](int frames) {
+        unsigned drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            const unsigned before = manager.shadowMapRenders();
+            frame();
+            const unsigned after = manager.shadowMapRenders();
+            drawn += after >= before ? after - before : after;
+        }
+        return drawn;
+    };
+    bool stillFramesDrewNone = true;
+    for (const int hour : kSolarHours) {
+        startAt(hour);
+        settings.timeScale = 0;
+        for (int i = 0; i < 3; ++i) frame();
+        const unsigned still = shadowMapsDrawn(30);
+        settings.timeScale = 3600;
+        const unsigned running = shadowMapsDrawn(30);
+        std::cout << "shadow maps drawn from " << hour << ":00 solar time in 30 still frames: " << still
+                  << " (goal 0); in 30 frames with the clock at 3600: " << running << "\n";
+        if (still != 0) stillFramesDrewNone = false;
+    }
+    return stillFramesDrewNone ? 0 : 2;
 }
